The rooms benchmarks time a click on a room, but nothing times a click on a heating circuit itself. Add a benchmark for moving between two circuits, on the normal project and on one four times as large, so that slowdowns tied to project size show up.

The click benchmark registered here takes an argument named `andererHeizkreis`, so at most it measures a circuit being loaded as part of some other selection. Selecting a circuit is a navigation step of its own: it has its own branch in the editor's tree handling, and the other subsystems get their own hook for it. If that branch becomes slower, the existing figure can only hint at it, because the cost is mixed with the rest of the click. I want a separate number for it.

The rooms service already offers what I need. `Heizkreise()` returns the names and identifiers of the circuits in tree order, and `WaehleHeizkreis` selects a circuit's node and makes it current, as a click on it does. I prefer this pair to filtering tree nodes by level, because the benchmark then needs no knowledge of how deep circuits sit in the tree. `WaehleHeizkreis` also returns false when the tree holds no such circuit, so a run that selects nothing is reported as an error rather than as a very fast click. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, hence the explicit `break`.

The loop alternates between the first and the last circuit, because clicking the same one repeatedly could hide the cost of a change. With argument 1 the generator makes 40 circuits: the first iteration selects circuit 1, the second circuit 40, and the 50 iterations split into 25 clicks on each. With argument 4 the same loop moves between circuits 1 and 160. The generator multiplies circuits and rooms by the same factor, so a single circuit stays as large as before, and a clear difference between the two times points to work that depends on the whole project. I set no threshold, since some of the page's work may legitimately cover the whole project.

The identifiers are copied into a `QStringList` before timing starts, so fetching them is not part of the measurement. I include that header directly, since the code now names the type. The existing registrations keep their names and arguments, so results recorded under them stay comparable. This is a measurement rather than a check, so it needs no test of its own; a run should complete for both arguments without the error.

@@ -8,6 +8,7 @@
 #include "tests/support/Kind.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// A click on a circuit node, alternating between the project's first and last circuit; Arg 4: in
+// the project four times as large, whose circuits are as large as before, so that a growing time
+// shows work that depends on the whole project.
+static void BM_HeizkreisKlick(benchmark::State& state) {
+    RaeumeUmgebung e(int(state.range(0)));
+    const QStringList kreise = e.R().Heizkreise().second;
+    int i = 0;
+    for (auto _ : state) {
+        const QString& sHKID = ++i % 2 ? kreise.front() : kreise.back();
+        if (!e.R().WaehleHeizkreis(sHKID)) {
+            state.SkipWithError("circuit not in the tree");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HeizkreisKlick)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 namespace {
 
 // Runs a project-wide pass of the rooms subsystem on the project times Arg and reports beside it
